When the unprivileged child raises a failure of its own, rather than one from the test body, the code spells out the same result type, empty file name and line -1 each time. Please state that convention once, leaving the reported results and messages as they are.

Three failures come from RunChild itself and not from an assertion in the body: the unprivileged user cannot reach the temporary folder, the body throws a std::exception, or the body throws something else. None of them has a source location, so each call to Send passes kFatalFailure, an empty file name and -1 for the line. Those three arguments are the same every time and only the message differs. The convention that a failure without a location is written as "" and -1 is therefore repeated in each call and explained in none, and a new failure of this kind would have to copy it correctly.

I will put the convention in a small const member of Forwarder, SendFailure, which takes only the message and calls Send with the fixed arguments. Forwarder is the right home because it already owns the descriptor and the encoding. Default arguments on Send would not work as well: the message is its last parameter, so the parameters would have to be reordered, and ReportTestPartResult passes a real file and line through the same function. SendFailure should not call _exit either. The access check exits straight after its report, whereas both catch handlers fall through to the shared _exit(0), and that control flow is easier to follow when it stays in RunChild.

The reports should come out identical. If the body throws std::runtime_error("thrown"), the present call sends kFatalFailure, "", -1 and "the unprivileged body threw: thrown". With SendFailure, the handler passes only that message, and Send receives the same four values. If tmp is /tmp/a and access fails, the message is still "the unprivileged user cannot reach /tmp/a; let TMPDIR name a folder that everyone may enter", again with an empty file name and line -1.

No caller has to change, because Forwarder is used only inside the child. The support tests already expect a fatal failure containing "threw: thrown" when the body throws a runtime_error as root, which pins down both the result type and the message through the new member. A body that throws an int would exercise the other handler in the same way, but this change does not depend on such a test.

@@ -129,6 +129,11 @@
     WriteAllTo(fd_, Encode({static_cast<int>(type), line, file, message}));
   }
 
+  // A failure of the child's own, which no line of the test stands for: no file, and line -1.
+  void SendFailure(const std::string& message) const {
+    Send(::testing::TestPartResult::kFatalFailure, "", -1, message);
+  }
+
  private:
   int fd_;
 };
@@ -150,20 +155,17 @@
     ::_exit(0);
   }
   if (::access(tmp.c_str(), W_OK | X_OK) != 0) {
-    forward.Send(
-        ::testing::TestPartResult::kFatalFailure, "", -1,
-        "the unprivileged user cannot reach " + tmp + "; let TMPDIR name a folder that everyone may enter");
+    forward.SendFailure("the unprivileged user cannot reach " + tmp +
+                        "; let TMPDIR name a folder that everyone may enter");
     ::_exit(0);
   }
   ::setenv("TMPDIR", tmp.c_str(), 1);
   try {
     body();
   } catch (const std::exception& e) {
-    forward.Send(::testing::TestPartResult::kFatalFailure, "", -1,
-                 std::string("the unprivileged body threw: ") + e.what());
+    forward.SendFailure(std::string("the unprivileged body threw: ") + e.what());
   } catch (...) {
-    forward.Send(::testing::TestPartResult::kFatalFailure, "", -1,
-                 "the unprivileged body threw something that is not a std::exception");
+    forward.SendFailure("the unprivileged body threw something that is not a std::exception");
   }
   ::_exit(0);
 }
